Reading a playlist can end in the middle of a line, either because the file is larger than kMaxBytes or because the read stops before the end of the file. The beginning of that line is then taken as a complete name, so the list gains a path that the playlist never contained, and a failed read goes unreported. A line cut at the size cap should be left out, while the complete lines before it are kept. A file that yields fewer bytes than its size should give an empty list and the usual "cannot read" reason.

The parser limits its input by building rest over at most kMaxBytes bytes, and that limit counts bytes without looking at lines. When the input is longer, rest normally ends somewhere inside a line. The loop deliberately accepts a last line without '\n', which is right for a file that simply lacks a final newline. It cannot distinguish that case from a line cut by the cap, so the first part of the cut line becomes a path of its own.

The header of M3uFile says that an overlong line is skipped and never cut into another name, so the cap should follow the same principle. With kMaxBytes at 16777216, suppose comment lines fill the first 16777204 bytes and the next line is "/music/song10.mp3". Exactly 12 bytes of it fit, and today parse returns "/music/song1". That may be a missing file or, worse, a different existing one. Under the new rule the byte just after the cap is '0', so the view shrinks back to the last '\n' and no path comes from that line.

Fixing parse alone is not enough, because read passes it the result of file.read(kMaxBytes). From a larger file, parse receives exactly kMaxBytes bytes and has no sign that anything follows. I therefore let read ask for one byte more. That extra byte is never part of a name; it only shows that the file continues and whether the last line ended exactly at the cap. The alternative of always dropping an unterminated last line would lose the final name of every ordinary playlist without a trailing newline, so I reject it.

The trimming fits in a small file-local function that takes the bytes and the cap. Input no longer than the cap is returned whole. For longer input, a '\n' directly after the cap means that the last line is complete, and the kept bytes stand as they are. Otherwise everything after the last '\n' inside the cap is dropped. If there is no '\n' at all, lastIndexOf gives -1, the kept length becomes 0, and parse returns an empty list. If only the CR LF of the last line falls beyond the cap, that line is dropped too, which I accept because a CR alone does not prove that the line ends there.

A read that stops early produces the same kind of cut name by another route. The result of file.read goes straight to parse, so a failure at the first byte looks like an empty playlist, and a failure further on leaves a partial line at the end. In neither case is error set. The size from fstat is already in st, so I compare the number of bytes received with the smaller of st.st_size and kMaxBytes + 1, and treat fewer as a failure.

I prefer this comparison to asking QFile for its error state, because a read that delivers some bytes before failing may probably return them without reporting an error. For example, if /lists/a.m3u has 300 bytes and only 100 arrive, today those 100 bytes are parsed; afterwards the list is empty and error says "cannot read /lists/a.m3u". A file that another program shortens between fstat and the read also counts as unreadable, which is reasonable, since its content is changing at that moment. An empty file has size 0, so it still passes as an empty list.

Both failures in read should word the reason identically, so a local lambda sets error and returns the empty list. The earlier branch still closes the descriptor itself when it was opened. The later one needs no close, because AutoCloseHandle makes QFile responsible for it. The opening comment of the file says that at most kMaxBytes reach parse, so it has to change as well.

Tests can pin the cap through parse directly: a name crossing the cap is absent while the line before it remains, a name whose '\n' is the first byte after the cap is kept, and short input without a final newline still yields its last name. One oversized file passed to read should confirm that the cut name is absent there too. A short read is harder to provoke with a regular file, so that check probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes M3U playlists: read opens the file without blocking, checks that it is a
- * regular file and hands at most kMaxBytes to parse, which splits the lines, decodes each one
- * alone and turns each non-comment line into a cleaned path through resolve. compose builds the
+ * regular file that can be read whole up to the cap, and hands at most kMaxBytes and one byte
+ * more to parse; that byte only tells whether the cap cuts a line. parse leaves a cut line out,
+ * splits the others, decodes each one alone and turns each non-comment line into a cleaned path
+ * through resolve. compose builds the
  * extended text, and save hands it to AtomicFile::replace with mode 0644.
  */
 #include "media/playlist/M3uFile.h"
@@ -20,6 +22,24 @@
 #include <unistd.h>
 
 namespace media {
+
+namespace {
+
+// The first cap bytes, without the line that the cap cuts: its first part would name another
+// file. Bytes within the cap are returned whole, also when their last line has no '\n'.
+QByteArrayView cappedToLines(QByteArrayView bytes, qsizetype cap)
+{
+    if (bytes.size() <= cap)
+        return bytes;
+    const QByteArrayView kept = bytes.first(cap);
+    // The last line ends exactly at the cap, so it is complete.
+    if (bytes.at(cap) == '\n')
+        return kept;
+    // Without any '\n' the index is -1 and nothing is kept.
+    return kept.first(kept.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 QString M3uFile::decodeLine(QByteArrayView line)
 {
@@ -49,8 +69,8 @@
 QStringList M3uFile::parse(const QByteArray& bytes, const QString& folder)
 {
     QStringList paths;
-    // The cap applies even when parse is called directly.
-    QByteArrayView rest(bytes.constData(), qMin<qsizetype>(bytes.size(), kMaxBytes));
+    // The cap applies even when parse is called directly, and a line it cuts is left out.
+    QByteArrayView rest = cappedToLines(bytes, kMaxBytes);
     // A byte-order mark at the start says UTF-8 and is no part of the first name.
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
@@ -79,18 +99,26 @@
     const QByteArray native = FileName::encode(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    // On each failure the descriptor is closed if it was opened, and an empty list is returned.
+    // Each failure sets the reason and gives an empty list.
+    const auto failure = [&] {
+        if (error)
+            *error = QStringLiteral("cannot read %1").arg(path);
+        return QStringList();
+    };
+    // QFile does not own the descriptor yet, so it is closed here if it was opened.
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0)
             ::close(fd);
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
-        return {};
+        return failure();
     }
     QFile file;
     // AutoCloseHandle gives the descriptor to QFile, which closes it.
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    const QByteArray bytes = file.read(kMaxBytes);
+    // One byte past the cap lets parse tell a cut line from a complete one.
+    const QByteArray bytes = file.read(kMaxBytes + 1);
+    // Fewer bytes than the file holds: the read failed, perhaps in the middle of a name.
+    if (bytes.size() < qMin<qint64>(st.st_size, kMaxBytes + 1))
+        return failure();
     return parse(bytes, PathText::folderOf(path));
 }
 
